The runtime end-to-end test can only take the portal away by closing the door, so the agent's dials are refused outright. A portal whose host still accepts connections but drops each one, as a front end with a dead backend does, is not covered, and neither is an answer lost while its heartbeat is in flight. Cover both cases. A lost answer must leave the stored name alone, and an open tunnel must keep working. The agent must keep trying and connect once the portal answers again, also when the drops begin before the runtime starts.

`Door` stands in front of the test portal and has one way to fail today. `shut` closes the acceptor, resets it and closes every socket it can still lock in `sockets_`. From then on nothing listens on the port, so a dial from the agent is refused. That models a portal that is gone. It does not model a host that is up while the service behind it is not.

The difference matters because the agent meets the failure at another point. With a refused dial, the TCP connect itself fails. With a connection that is accepted and then closed, the connect succeeds and the failure comes later, during the TLS handshake or while waiting for an answer. The portal client documents a failure as having no usable answer at all, so both should end in the same state. An end-to-end test is the place to hold that.

The second gap is a lost answer. `ScriptedReply` has a `delay`, which keeps a reply at the portal after the request has arrived. If the connection is cut during that delay, the portal has accepted the heartbeat but the agent never learns what it said. The right outcome is that the agent applies nothing from that reply and simply sends another heartbeat later.

I want a switch on `Door`, not a scripted error from the portal. An HTTP error status counts as an answer for the client, so a queued 503 would exercise a different path. Calling `shut` and `open` in quick succession would cut live connections, but it brings back the refused dial between the two calls and leaves the length of the outage to timing.

So `Door` gets `set_dropping(bool)`. Turning it on sets `dropping_` and closes the live sockets in a single function on the io thread. Turning it off only clears the flag, and the next accepted connection is carried as usual. The acceptor is left alone in both directions, so the port stays the same and the agent's dials keep succeeding at the TCP level.

Doing both steps in one `sync` call is important. The client may well retry a request on a fresh connection when a reused one closes without a reply. If I cut the sockets first and set the flag in a second call, such a retry could slip through to the portal in between, and the outage would never show. With both steps together, any retry meets the flag.

In `accept`, the flag has to be checked twice. The first check comes right after a connection is accepted, before the portal is dialled. The second comes after `async_connect` returns, because the coroutine is suspended during that dial and `set_dropping(true)` can run in the meantime. At that moment the pair is not yet in `sockets_`, so closing the tracked sockets misses it. Without the second check, one connection would be carried through the outage.

Take a connection accepted while `dropping_` is true. Under the present lines there is no flag, so the door dials `target_`, pushes `in` and `out` onto `sockets_` and spawns two pumps. Under the new lines `dropped_` goes from 0 to 1, `continue` ends the iteration, and `socket` is closed as it goes out of scope. If the flag turns on during the dial, `in` and `out` are released the same way and the count also goes up by one.

Both `shut` and `set_dropping` need the loop that closes live sockets, so I move it into a private `cut_live`. The behaviour of `shut` stays as it is: the acceptor is closed and reset first, then each entry that still locks is closed, then the vector is cleared. The comment on `accept` says each accepted connection gets a fresh connection to the portal, which stops being true while dropping, so it needs a correction.

The test also has to know that the agent really dials during the outage. `dropped()` gives the number of connections closed in this mode, read through `sync` because the io thread owns the counter. An atomic would work too, but `Door` already hands its state over through `sync`, and one rule is easier to keep. I wait for at least 3 drops, which shows repeated dials. It does not prove three separate heartbeats, since a client retry would count as well.

Catching the heartbeat in flight needs care. Comparing `heartbeat_count` before and after queueing a reply leaves a window: a heartbeat can arrive between the two calls, so the count may rise for one that did not take the reply, or the one that took it may already be counted. A small fixture helper, `answers_taken`, asks directly whether `next` is empty. For one queued reply it is false until a heartbeat takes that reply and true from then on, which is the moment I need.

The lost reply carries the name "renamed" and a delay of 5 s. The bindings these tests write are named "office-pc". If the door cuts the connection within those 5 s, the stored name has to stay "office-pc", both during the outage and after reconnecting. A second reply with the same name and no delay must then be applied. That last step shows that the name stayed put because the answer was lost, and not because a rename has no effect in this setup. The delay should not slow the test much, since the cut ends the agent's wait.

The same test opens a tunnel before the outage and sends a further message through it while connections are being dropped. A new tunnel opened during an outage would show that the endpoint still serves, but only an existing one shows that the failed heartbeats do not disturb what is already running. I send "again" and expect the same five bytes back, because the echo target returns every byte as it came.

The second test turns dropping on before `start_runtime`. After 3 drops the portal must have recorded 0 heartbeats, and the binding must not read "connected". I deliberately do not name the exact state there, because a binding that has never reached its portal may be described differently from one that lost it, and that still has to be checked. Once dropping is off, the binding must become "connected" and the heartbeat count must be above 0.

@@ -1,7 +1,8 @@
 // The runtime end to end, started the way the service starts it (a Runtime, the run loop, a
 // config maker over the product's endpoint factory): heartbeats over HTTPS to the test portal,
 // a test device's tunnels over QUIC on loopback, the portal's replies taking effect, the portal
-// going away and coming back, revocation, and a stop while a heartbeat is in flight.
+// going away and coming back, the portal dropping connections (with an answer on its way, and from
+// the start), revocation, and a stop while a heartbeat is in flight.
 #include <fmt/format.h>
 
 #include <asio.hpp>
@@ -61,10 +62,24 @@
       std::error_code ignored;
       if (acceptor_) acceptor_->close(ignored);
       acceptor_.reset();
-      for (auto& s : sockets_)
-        if (auto p = s.lock()) p->close(ignored);
-      sockets_.clear();
-    });
+      cut_live();
+    });
+  }
+  // Turned on, cuts every live connection and closes each new one as soon as it is accepted: the
+  // portal's host is up, the portal behind it is not. Turned off, new connections are carried
+  // again. The acceptor is left alone, so dialling succeeds throughout, unlike after shut. The
+  // flag and the cut go in one step, so that no retry gets through between them.
+  void set_dropping(bool on) {
+    sync([this, on] {
+      dropping_ = on;
+      if (on) cut_live();
+    });
+  }
+  // New connections closed while dropping, so far; the live ones cut at its start do not count.
+  size_t dropped() {
+    size_t n = 0;
+    sync([&] { n = dropped_; });
+    return n;
   }
   uint16_t port() const { return port_; }
 
@@ -80,20 +95,37 @@
     done.get_future().wait();
   }
 
-  // Each accepted connection gets a fresh connection to the portal. If that dial fails, the
-  // inbound socket goes out of scope and is closed, and accepting goes on. An accept error ends
-  // the loop, which is how shut stops it.
+  // Closes the tracked sockets that are still alive. Runs on the io thread.
+  void cut_live() {
+    std::error_code ignored;
+    for (auto& s : sockets_)
+      if (auto p = s.lock()) p->close(ignored);
+    sockets_.clear();
+  }
+
+  // Each accepted connection gets a fresh connection to the portal, except while dropping. If
+  // that dial fails, or the connection is dropped, the inbound socket goes out of scope and is
+  // closed, and accepting goes on. An accept error ends the loop, which is how shut stops it.
   asio::awaitable<void> accept() {
     auto* acceptor = &*acceptor_;
     for (;;) {
       auto [ec, socket] =
           co_await acceptor->async_accept(asio::experimental::as_tuple(asio::use_awaitable));
       if (ec) co_return;
+      if (dropping_) {
+        ++dropped_;
+        continue;
+      }
       auto in = std::make_shared<asio::ip::tcp::socket>(std::move(socket));
       auto out = std::make_shared<asio::ip::tcp::socket>(io_);
       auto [cec] = co_await out->async_connect({kLoopback, target_},
                                                asio::experimental::as_tuple(asio::use_awaitable));
       if (cec) continue;
+      // Dropping may have been turned on during the dial, when cut_live could not know this pair.
+      if (dropping_) {
+        ++dropped_;
+        continue;
+      }
       // Only connected pairs are tracked, and only weakly: the pumps own the sockets, while shut
       // can still reach the ones alive.
       sockets_.push_back(in);
@@ -125,6 +157,9 @@
   asio::io_context& io_;
   uint16_t target_;
   uint16_t port_ = 0;
+  // Touched only on the io thread, like the acceptor and the sockets.
+  bool dropping_ = false;
+  size_t dropped_ = 0;
   std::optional<asio::ip::tcp::acceptor> acceptor_;
   std::vector<std::weak_ptr<asio::ip::tcp::socket>> sockets_;
 };
@@ -194,6 +229,16 @@
   void answer_next(test::ScriptedReply r) {
     std::lock_guard lock(mutex);
     next.push_back(std::move(r));
+  }
+  // True once heartbeats have taken every queued reply; a delayed one is then being held back.
+  bool answers_taken() {
+    std::lock_guard lock(mutex);
+    return next.empty();
+  }
+  // Whether state.json is readable and holds this name.
+  bool stored_name_is(std::string_view name) {
+    auto st = files::read_state(paths.dir);
+    return st && *st && (*st)->name == name;
   }
   size_t heartbeat_count() {
     std::lock_guard lock(mutex);
@@ -449,6 +494,51 @@
   EXPECT_EQ(ended, supervisor::SupervisorEnd::Stopped);
 }
 
+TEST_F(RuntimeE2E, AnAnswerLostInFlightChangesNothingAndTheAgentReconnects) {
+  start_runtime();
+  ASSERT_TRUE(eventually([&] { return binding_state() == "connected" && endpoint(0); }));
+  dial();
+  ASSERT_TRUE(link);
+  auto tunnel = echo_tunnel();
+  ASSERT_TRUE(tunnel);
+
+  // The portal has the heartbeat and holds its answer back; the connection is cut meanwhile.
+  test::ScriptedReply renamed = test::ScriptedReply::json(200, {{"ok", true}, {"name", "renamed"}});
+  test::ScriptedReply lost = renamed;
+  lost.delay = 5s;
+  answer_next(lost);
+  ASSERT_TRUE(eventually([&] { return answers_taken(); }));
+  door->set_dropping(true);
+  ASSERT_TRUE(eventually([&] { return binding_state() == "offline"; }));
+  ASSERT_TRUE(eventually([&] { return door->dropped() >= 3; })) << "the agent keeps dialling";
+  EXPECT_TRUE(stored_name_is("office-pc")) << "nothing of the lost answer is applied";
+  // The tunnel opened before the outage still carries bytes.
+  run([&]() -> asio::awaitable<void> {
+    CO_ASSERT(co_await tunnel->send->write(test::bytes("again")));
+    std::vector<uint8_t> back(5);
+    CO_ASSERT(co_await tunnel->recv->read_exact(back));
+    EXPECT_EQ(test::text(back), "again");
+  });
+
+  door->set_dropping(false);
+  ASSERT_TRUE(eventually([&] { return binding_state() == "connected"; }));
+  EXPECT_TRUE(stored_name_is("office-pc")) << "the lost answer does not turn up later";
+  // The same answer takes effect when it arrives.
+  answer_next(renamed);
+  EXPECT_TRUE(eventually([&] { return stored_name_is("renamed"); }));
+}
+
+TEST_F(RuntimeE2E, StartsWhileThePortalDropsConnectionsAndConnectsAfterwards) {
+  door->set_dropping(true);
+  start_runtime();
+  ASSERT_TRUE(eventually([&] { return door->dropped() >= 3; })) << "the agent keeps dialling";
+  EXPECT_EQ(heartbeat_count(), 0u);
+  EXPECT_NE(binding_state(), "connected");
+  door->set_dropping(false);
+  ASSERT_TRUE(eventually([&] { return binding_state() == "connected"; }));
+  EXPECT_GT(heartbeat_count(), 0u);
+}
+
 TEST_F(RuntimeE2E, StopWhileAHeartbeatIsInFlightWaitsForItAndLeavesEveryFileWhole) {
   start_runtime();
   ASSERT_TRUE(eventually([&] { return binding_state() == "connected"; }));
